The abort tests check that an aborted task ends and runs nothing further, but not what it leaves behind for the rest of the program. A value or wake-up that arrives after the abort must still reach whoever asks next, a second waiter on the same Notify must get its turn, and a blocking function still queued for the pool must run even though its task is gone. Please cover these cases. Also abort tasks suspended in try_spawn_blocking and inside an awaited child task. Otherwise a lost value or wake-up would go unnoticed. The existing checks should stay.

The parameterised abort test suspends a task in one of four operations: sleep, receive, wait or blocking. It aborts the task there, then sends 5 through the one-shot channel and calls notify_one. The send is checked only for being accepted, and the permit is not checked at all. Those two events exist to show that the dead task does not wake up, which leaves open where the value and the permit go.

That matters because the runtime promises more than a dead task. An aborted receive consumes nothing, so a value that arrives later stays in the channel. An aborted wait likewise consumes nothing, and the permit goes to the next waiter or is stored. A regression in the waiter queue could keep an aborted waiter registered and hand it the payload. The task would still be finished and ran_past would still be false.

The smallest useful step is to ask for both things again in the same test, after they have been sent. The runtime is still running at that point, so block_on can run a receive and a wait on the workers. This applies to every parameter value and not just to receive and wait, because no kind of suspension may swallow a value or a permit. It also needs no branch on the parameter.

Take the receive row as an example. Today sender.send(5) returns true and the 5 is never read, so a swallowed value and a stored one look the same. With the second receive, the expected result is std::optional<int>(5). If the value is lost, the receive returns nullopt instead of hanging, because a send marks the sender as gone. A plain block_on is therefore safe there.

The permit is different. A wait on a Notify whose permit was lost would suspend indefinitely, so that call needs a bound. I wrap it in timeout(10s, ...), which gives true when the wait finishes in time and false otherwise. A lost permit then becomes a failed expectation and not a hung test binary.

The list of suspensions also has two gaps worth closing. try_spawn_blocking turns exceptions of the blocking function into an error text. An abort also arrives as an exception, operation_aborted, and it must not become such a text, or the task would carry on with a failed result. The conversion sits inside the function that runs on the pool, while the abort is raised at the await, so it should pass through. That distinction deserves a check.

The other gap is a task that awaits a child task, with the child holding the suspension. All four present rows suspend in an operation that the spawned coroutine awaits itself. With a child, the abort has to unwind two coroutines that the test wrote, and code after the suspension exists in both. I let the child set ran_past after its sleep as well, so that a resumption in either place is caught by the final check.

I considered a row that aborts a task inside a timeout race. When both sides of a race fail, the race throws asio::multiple_exceptions and not a plain operation_aborted. How the runtime treats that exception when it escapes an aborted task still has to be checked, so I leave the race out and do not pin a guess.

Two further cases do not fit the parameterised shape, because they involve a second party. The first is two tasks waiting on one Notify. The older one is aborted, then notify_one is called once. The expected outcome is that the younger one is woken. For example, with both tasks queued, oldest_woken must stay false and next_woken must become true after that one call. The test also checks that the younger task is still unfinished before the call, so an abort that reaches too far is caught too.

That test has to know that both waiters are in the queue, in order. A start signal is set just before the await, and a short sleep after it would only make the suspension likely. With a single worker thread there is a firm answer: once a task has signalled that it runs, another task can get the worker only after the first has suspended. Running an empty task through block_on therefore serves as a barrier, and I put that in a small helper next to an options function with one worker and one pool thread.

I also wait until the older task is finished before notifying. Notifying immediately after abort would race the cancellation against the wake-up. The queue has a path for giving a payload back in that situation, but which path runs would depend on timing. Waiting first makes the case repeatable, and it tests the plain claim that an aborted waiter no longer holds a place.

The second case is a blocking function that has not started. The blocking row sets suspended from inside the function, so there the function is always running when the abort comes. With one pool thread I can occupy it, queue a second function and abort the task that awaits it. The task must end while the pool is still held, and the function must run once the pool thread is free. The barrier is essential here: an abort that landed before the await could mean that the function is never posted.

How the run is observed needs some care. A promise captured by the queued function would make its future ready even if the function were destroyed unrun, through a broken promise, and wait_for would report success. An atomic flag that only the function sets has no such false positive. The flags are declared before the runtime so that they outlive its threads. The releasing promise is declared after it, so an early return from a failed assertion still frees the pool thread.

What the tests should pin down is thus the promised behaviour: the value, the permit, the turn of the next waiter and the queued function all survive an abort. The queued function has to be observed before shutdown, since a function still queued at shutdown is probably never run. The existing expectations stay as they are, and the opening comment gains a mention of the new subject and of the single-threaded options.

@@ -1,8 +1,9 @@
 /*
  * Tests the coroutine runtime: which threads run spawned tasks and blocking functions, what
- * block_on returns or rethrows, and how abort and shutdown end tasks at their suspension points.
- * Further tests cover how spawn_blocking carries results, inputs and exceptions, and how sleep_for
- * and timeout behave. Small runtimes come from test_options. The test thread watches the tasks
+ * block_on returns or rethrows, how abort and shutdown end tasks at their suspension points, and
+ * what an aborted task leaves for others. Further tests cover how spawn_blocking carries results,
+ * inputs and exceptions, and how sleep_for and timeout behave. Small runtimes come from
+ * test_options, single-threaded ones from single_thread_options. The test thread watches the tasks
  * through promises, atomics and EndSignal. eventually is a bounded poll for state changes. Limits
  * of several seconds only guard against hangs, while short sleeps order events between threads.
  */
@@ -31,6 +32,23 @@
     // Two worker threads and two pool threads; the grace is the longest a shutdown may wait for
     // tasks before aborting them.
     return { .worker_threads = 2, .blocking_threads = 2, .shutdown_grace = 500ms };
+}
+
+// One worker and one pool thread: a task gets the worker only once the running one suspends, and a
+// blocking function waits in the queue while another one runs.
+RuntimeOptions single_thread_options()
+{
+    auto options = test_options();
+    options.worker_threads = 1;
+    options.blocking_threads = 1;
+    return options;
+}
+
+// For a runtime with a single worker: returns once a task that was seen running has reached its
+// next suspension, because the empty task cannot get the worker before that.
+void let_worker_settle(Runtime& runtime)
+{
+    runtime.block_on([]() -> Task<void> { co_return; }());
 }
 
 // Polls `done` for at most `limit`; the limit is only a safety net against a hang.
@@ -94,7 +112,8 @@
 }
 
 // Each row suspends a task in one kind of operation and aborts it there.
-enum class Suspension { sleep, receive, wait, blocking };
+// try_blocking awaits try_spawn_blocking; nested awaits a child task that is itself suspended.
+enum class Suspension { sleep, receive, wait, blocking, try_blocking, nested };
 
 // Each parameter value picks the operation in which the task is suspended when it is aborted.
 class AbortAt : public testing::TestWithParam<Suspension> { };
@@ -151,6 +170,28 @@
             co_await runtime.spawn_blocking(std::move(work));
             break;
         }
+        case Suspension::try_blocking: {
+            // Only exceptions of the function become a text. If the abort became one too, the task
+            // would carry on with a failed result.
+            auto work = [blocking_released, &suspended] {
+                suspended.set_value();
+                blocking_released.wait();
+                return 1;
+            };
+            [[maybe_unused]] auto outcome = co_await runtime.try_spawn_blocking(std::move(work));
+            break;
+        }
+        case Suspension::nested: {
+            // The abort must unwind the child and then this task; code after the suspension exists
+            // in both.
+            auto child = [](std::promise<void>& suspended, std::atomic<bool>& ran_past) -> Task<void> {
+                suspended.set_value();
+                co_await sleep_for(10s);
+                ran_past = true;
+            };
+            co_await child(suspended, ran_past);
+            break;
+        }
         }
         ran_past = true;
     };
@@ -169,6 +210,10 @@
     EXPECT_TRUE(sender.send(5)) << "the receiver is still alive, so the send is accepted";
     // The events arrive only after the abort, so a task that still resumed would set ran_past.
     notify->notify_one();
+    // The aborted task consumed neither event: both are still there for whoever asks next.
+    EXPECT_EQ(runtime->block_on(receiver.receive()), std::optional<int>(5)) << "the value was lost with the aborted task";
+    // A lost permit would leave this wait suspended for good, hence the limit.
+    EXPECT_TRUE(runtime->block_on(timeout(10s, notify->wait()))) << "the permit was lost with the aborted task";
     // The blocking function returns only now, after its awaiting task is gone, and shutdown waits
     // for it before ran_past is read.
     release_blocking.set_value();
@@ -177,13 +222,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suspensions, AbortAt,
-    testing::Values(Suspension::sleep, Suspension::receive, Suspension::wait, Suspension::blocking),
+    testing::Values(Suspension::sleep, Suspension::receive, Suspension::wait, Suspension::blocking,
+        Suspension::try_blocking, Suspension::nested),
     [](auto const& info) {
         switch (info.param) {
         case Suspension::sleep: return std::string("Sleep");
         case Suspension::receive: return std::string("Receive");
         case Suspension::wait: return std::string("Wait");
         case Suspension::blocking: return std::string("Blocking");
+        case Suspension::try_blocking: return std::string("TryBlocking");
+        case Suspension::nested: return std::string("Nested");
         }
         return std::string("Unknown");
     });
@@ -212,6 +260,80 @@
     EXPECT_TRUE(eventually([&] { return handle.is_finished(); }, 10s)) << "the abort waited for the sleep to end";
     runtime->shutdown();
     // Read after shutdown, so no late resumption could go unseen.
+    EXPECT_FALSE(ran_past);
+}
+
+TEST(Runtime, AbortedWaiterLeavesTheWakeUpToTheNextOne)
+{
+    std::atomic<bool> oldest_woken { false };
+    std::atomic<bool> next_woken { false };
+    auto runtime = Runtime::create(single_thread_options());
+    auto notify = std::make_shared<Notify>();
+    // Returns only when the new task is suspended in its wait, so the order of the calls is the
+    // order of the waiters.
+    auto spawn_waiter = [&](std::atomic<bool>& woken) {
+        std::promise<void> started;
+        auto running = started.get_future();
+        auto handle = runtime->spawn([](std::shared_ptr<Notify> notify, std::promise<void> started, std::atomic<bool>& woken) -> Task<void> {
+            started.set_value();
+            co_await notify->wait();
+            woken = true;
+        }(notify, std::move(started), woken));
+        EXPECT_EQ(running.wait_for(2s), std::future_status::ready);
+        let_worker_settle(*runtime);
+        return handle;
+    };
+    auto oldest = spawn_waiter(oldest_woken);
+    auto next = spawn_waiter(next_woken);
+
+    oldest.abort();
+    // The wake-up comes only after the abort is complete, so the two do not race.
+    ASSERT_TRUE(eventually([&] { return oldest.is_finished(); }));
+    EXPECT_FALSE(next.is_finished()) << "the abort ended a second task";
+    notify->notify_one();
+    EXPECT_TRUE(eventually([&] { return next.is_finished(); })) << "the wake-up went to the aborted waiter";
+    EXPECT_TRUE(next_woken);
+    EXPECT_FALSE(oldest_woken);
+}
+
+TEST(Runtime, AbortLeavesAQueuedBlockingFunctionToRun)
+{
+    // Declared before the runtime, so they outlive its threads.
+    std::atomic<bool> function_ran { false };
+    std::atomic<bool> ran_past { false };
+    auto runtime = Runtime::create(single_thread_options());
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto occupied = std::make_shared<std::promise<void>>();
+    auto occupied_future = occupied->get_future();
+    // Holds the only pool thread until the test releases it.
+    runtime->spawn([](Runtime& runtime, std::shared_future<void> released, std::shared_ptr<std::promise<void>> occupied) -> Task<void> {
+        auto work = [released, occupied] {
+            occupied->set_value();
+            released.wait();
+        };
+        co_await runtime.spawn_blocking(std::move(work));
+    }(*runtime, released, occupied));
+    ASSERT_EQ(occupied_future.wait_for(2s), std::future_status::ready);
+
+    std::promise<void> started;
+    auto started_future = started.get_future();
+    auto handle = runtime->spawn([](Runtime& runtime, std::promise<void> started, std::atomic<bool>& function_ran, std::atomic<bool>& ran_past) -> Task<void> {
+        started.set_value();
+        co_await runtime.spawn_blocking([&function_ran] { function_ran = true; });
+        ran_past = true;
+    }(*runtime, std::move(started), function_ran, ran_past));
+    ASSERT_EQ(started_future.wait_for(2s), std::future_status::ready);
+    // An abort before the await could keep the function from being queued at all.
+    let_worker_settle(*runtime);
+
+    handle.abort();
+    EXPECT_TRUE(eventually([&] { return handle.is_finished(); })) << "the abort waited for a pool thread";
+    EXPECT_FALSE(function_ran) << "the function ran although the pool was occupied";
+    release.set_value();
+    // Checked before the shutdown, which need not run what is still queued.
+    EXPECT_TRUE(eventually([&] { return function_ran.load(); })) << "the queued function was lost with its task";
+    runtime->shutdown();
     EXPECT_FALSE(ran_past);
 }
 
